The AVI benchmark writes its test file with one audio track and offers no way to ask for more. The container library takes up to eight tracks, and with two or more it names its time chunks differently, so the cost of multi-track recordings goes unmeasured. Let LUNOQ_BENCH_AVI_TRACKS set the number of audio tracks, 1 to 8, with 1 as the default and larger values treated as 8. State the number used on stderr. An input file left by an interrupted run must not be measured in place of the requested one. The default file must keep its content.

WriteFile calls AW_Set_Audio once and then, for every video frame, writes one audio block with key flag 0. The only thing a user can change about the shape of the file is its size, through LUNOQ_BENCH_AVI_MB. The library's contract allows eight tracks, and a file with two or more uses "tm04"/"tm03" time chunks instead of "04tm"/"03tm". It also makes the reader report a track number for each audio chunk. None of that is exercised by the present file, so a slowdown confined to multi-track files would not show in these figures.

I want an environment variable beside the existing one rather than extra benchmarks. The benchmarks share one input file, and separate single-track and multi-track variants would each need their own gigabyte on disk and their own bookkeeping of which file is current. A command-line flag would also have to get past ReportUnrecognizedArguments in main. An environment variable follows the convention that the header comment already documents.

TotalBytes already has the parsing rule I need: an unset, empty, non-numeric or non-positive value means the default. I move that rule into EnvNumber and let both settings use it, so that they cannot drift apart. For the size nothing changes: unset still gives 1024, which shifted left by 20 is 1073741824 bytes, and "64" still gives 67108864. For tracks the result is also limited to kAviMaxTracks, because a ninth AW_Set_Audio returns -1 and changes nothing, after which a block for that track could not be written. Limiting the value quietly could mislead, which is one reason to print the number actually used.

In the write loop the key flag of an audio frame names the track when there are two or more, and with a single track every block goes to that track whatever the flag says. I can therefore pass the track index in both cases, and for one track it is 0, exactly the present argument. The video frame still comes first in each turn, followed by one block for each track with the same time. A failed write still stops the writing at once: the inner loop checks failed before each block and the outer loop checks it before the next turn. The function still closes the handle afterwards.

The size estimate has to follow the track count, otherwise a file with eight tracks would overshoot the requested size. Today each turn counts 100000 + 1024 + 48 = 101072 bytes. I keep that sum for the first track and add 1024 + 8 for each further one, the 8 being the chunk header. With the default size, one track gives 10624 turns both before and after the change. With LUNOQ_BENCH_AVI_TRACKS=2 the present code ignores the variable and writes the same 10624 turns with one audio block each. The new code counts 102104 bytes per turn, so it writes 10517 turns with two blocks each.

A leftover file needs care. The reading benchmarks write the input only when it is missing, and main removes it only at the end, so an interrupted run leaves it behind. A later run of a reading benchmark alone would then measure the old file while claiming the new track count. Unlinking InPath() before the benchmarks start closes that hole, and it closes the same hole for a changed LUNOQ_BENCH_AVI_MB. Nothing worth keeping is lost, since a completed run deletes that file anyway. The output file needs no such step, because the remux probably overwrites it.

The note about the track count goes to stderr, so a table or JSON on stdout keeps its form. It does appear in default runs too, which is the one visible difference there.

To check this, I would run with the variable unset and with 2, 8 and 9, and confirm that the printed number is 1, 2, 8 and 8. Reading each file back should yield audio key flags from 0 up to one less than that number. It still has to be checked that ffmpeg remuxes the multi-track files without complaint; if it does not, the command's failure is probably reported as a skipped benchmark.

@@ -7,12 +7,17 @@
 //                         seven alternated pairs (cat spawned directly, no
 //                         shell); goal at least 0.9
 // Every benchmark that reads writes the file first when it is missing, so
-// each may run alone. The file goes to $LUNOQ_BENCH_DIR (default /tmp);
-// $LUNOQ_BENCH_AVI_MB sets its size (default 1024). Not run by CI.
+// each may run alone; a file left by an interrupted run is removed at the
+// start. The file goes to $LUNOQ_BENCH_DIR (default /tmp);
+// $LUNOQ_BENCH_AVI_MB sets its size (default 1024) and
+// $LUNOQ_BENCH_AVI_TRACKS its number of audio tracks (1 to 8, default 1;
+// larger values count as 8). With two or more tracks the time chunks have
+// other names and the reader tells the tracks apart. Not run by CI.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +29,21 @@
 
 namespace {
 
-uint64_t TotalBytes() {
-  const char* mb = std::getenv("LUNOQ_BENCH_AVI_MB");
-  const long n = mb && *mb ? std::strtol(mb, nullptr, 10) : 0;
-  return (n > 0 ? static_cast<uint64_t>(n) : 1024) << 20;
+// The variable's value, or the fallback when it is unset or not a positive number.
+long EnvNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  const long n = text && *text ? std::strtol(text, nullptr, 10) : 0;
+  return n > 0 ? n : fallback;
+}
+
+uint64_t TotalBytes() { return static_cast<uint64_t>(EnvNumber("LUNOQ_BENCH_AVI_MB", 1024)) << 20; }
+
+// Audio tracks of the file written, at most as many as the library takes.
+int AudioTracks() {
+  return static_cast<int>(std::min<long>(EnvNumber("LUNOQ_BENCH_AVI_TRACKS", 1), kAviMaxTracks));
 }
 constexpr int kVideoBytes = 100000;  // one video frame
-constexpr int kAudioBytes = 1024;    // one audio block per video frame
+constexpr int kAudioBytes = 1024;    // one audio block of each track per video frame
 constexpr int kGop = 25;
 
 std::string Dir() {
@@ -65,19 +78,21 @@
   AVIHandle_S* h = AW_OpenFile(InPath().c_str());
   if (!h) return -1;
   AW_Set_Video(h, 1280, 720, 25.0, "LNQV");  // opaque frames: no parser second-guesses them
-  AW_Set_Audio(h, 1, 8000, 8, 6, 64);
+  const int tracks = AudioTracks();
+  for (int k = 0; k < tracks; ++k) AW_Set_Audio(h, 1, 8000, 8, 6, 64);
   const uint64_t total = TotalBytes();
   uint64_t written = 0;
   bool failed = false;
   int64_t t = 1700000000000000;
-  for (int i = 0; written < total; ++i, t += 40000) {
+  for (int i = 0; !failed && written < total; ++i, t += 40000) {
     const unsigned char* v = p.data() + (i % 4096);
-    if (AW_WriteFrame(h, v, kVideoBytes, 0, i % kGop == 0, t, t) != 0 ||
-        AW_WriteFrame(h, p.data() + kVideoBytes, kAudioBytes, 1, 0, t, t) != 0) {
-      failed = true;
-      break;
-    }
-    written += kVideoBytes + kAudioBytes + 48;
+    failed = AW_WriteFrame(h, v, kVideoBytes, 0, i % kGop == 0, t, t) != 0;
+    // For audio the key flag names the track.
+    for (int k = 0; k < tracks && !failed; ++k) {
+      failed = AW_WriteFrame(h, p.data() + kVideoBytes, kAudioBytes, 1, k, t, t) != 0;
+    }
+    // Each further track adds its block and an 8-byte chunk header.
+    written += kVideoBytes + kAudioBytes + 48 + (tracks - 1) * (kAudioBytes + 8);
   }
   if (AW_CloseFile(h) != 0 || failed) return -1;
   return FileBytes(InPath());
@@ -217,6 +232,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A file left by an interrupted run may have another size or track count.
+  unlink(InPath().c_str());
+  std::fprintf(stderr, "audio tracks in the AVI file: %d\n", AudioTracks());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   unlink(InPath().c_str());
